The whole-program fuzz target checks the screen and the files after a hostile input, but it never looks at the bytes sent to the printer, which its opening comment names only as something the program may write. A line wider than the 80-character printer line, or bytes sent before any printout is opened, should count as a broken check and keep the input, as the other checks do.

The target feeds hostile files and keys to the real program, lets the key script run out, and then judges what is left behind. The opening comment mentions the printer only among the places the program is allowed to write, and the run itself has no expectation about what arrives there. The port in the rig is a test double that stores every byte, so a misbehaving printout is recorded and then ignored. That is a gap, because label text and the manual come straight from the fuzzed input.

Two rules can be checked safely, because the printer channel promises both. A printout opens the port before its first line, so no byte may arrive while `printouts` is still 0. The channel also ends a line itself once 80 characters of code 32 or above stand on it; lower codes pass uncounted, and a CR starts the count again. I count by exactly that rule and take the limit from `sw::Printer::lineWidth`. I do not forbid control codes in general, since the channel lets them through by design and such a check would reject correct output.

The simplest form would be to scan `received` after the run, next to the other checks. However, `received` joins all printouts into one string, so a printout abandoned in the middle of a line would add its characters to the first line of the next one and could raise a false alarm. The double already has an `onWrite` hook that sees each write first, so `watchPrinter` uses it and restarts the count whenever `printouts` changes. The check then also aborts during the offending write, so the stack leads to the routine that printed. The count has to persist between writes, because a line may be printed in parts. I keep it inside the lambda, which the port owns, because the printer may still flush while the rig is being destroyed and a separate local object could be gone by then.

Take a write of 81 letters A followed by CR LF in an open printout. At present it is stored and the run passes; with the check, `column` reaches 81 at the last letter, which is greater than 80, and `broken` aborts. Take instead 80 letters A, CR LF, then B. The count reaches exactly 80, which is allowed, the CR sets it to 0, the LF is not counted and B makes it 1, so this passes both before and after. The conversion to `std::uint8_t` matters: a box-drawing code such as 0xC4 could be negative as a plain `char` and would then escape the count.

The hook has to be set before `rig.program.run()`, and the opening comment should name the new checks. The double reports by default that its writes may wait, so this covers lines sent as they are printed and not the gathered path; varying that is a separate question. An input that prints nothing never calls the hook, so it behaves as before. A seed that prints a manual line of more than 80 characters would be a useful addition to the corpus, since it exercises the exact boundary.

@@ -3,7 +3,8 @@
 // file that is not there. The real program starts on those files in a directory of its own and
 // reads the keys until they run out. Checked: no crash or hang (the sanitizers and the fuzzer's
 // timeout), no file written but the library, the configuration (only its record) and the printer,
-// and a screen that holds nothing the terminal would show other than as a glyph.
+// a screen that holds nothing the terminal would show other than as a glyph, and printer bytes
+// that come only once a printout is open and keep to the width of the printer line.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,28 @@
         broken("the cursor is off the screen");
 }
 
+// Checks each write to the printer as it comes, so that a broken check stops in the routine that
+// printed: a printout is open by then, and no line is wider than the printer line. As in the
+// printer channel, codes below 32 do not count and a CR starts the count again. The count goes on
+// from one write to the next, for a line printed in parts, but not from one printout to the next.
+// It lives in the port, which may still be written to while the rig is taken down.
+void watchPrinter(sw::CapturedPrinterPort& port) {
+    port.onWrite = [&port, printout = 0, column = 0](std::string_view bytes) mutable {
+        if (port.printouts == 0) broken("printer bytes before any printout was opened");
+        if (port.printouts != printout) {
+            printout = port.printouts;
+            column = 0;
+        }
+        for (const char c : bytes) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (code == '\r')
+                column = 0;
+            else if (code >= 32 && ++column > sw::Printer::lineWidth)
+                broken("a printed line wider than the printer line");
+        }
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +107,7 @@
     const std::string_view keys = input.size() == 4 ? input[3] : std::string_view{};
     for (std::size_t i = 0; i < keys.size() && i < keyLimit; ++i) rig.keyboard.push(static_cast<std::uint8_t>(keys[i]));
 
+    watchPrinter(rig.printerPort);
     try {
         rig.program.run();
     } catch (const sw::test::ScriptEnded&) {
